The sine table does not return to zero where it should. Its value halfway through the cycle is a tiny negative number, and its closing entry is a tiny positive number instead of a repeat of the first entry, although a comment in the table builder says that entry 256 repeats the first. The sine should be exactly zero at the start, the middle and the end of the cycle, and its two halves should mirror each other. Every shape should close on its own first value. Sine entries may shift by rounding-sized amounts; the other four shapes must keep their values.

The sine table is filled by one loop that runs from 0 to 256 inclusive and stores `std::sin` of `i / 256 * twoPi` in each entry. The arithmetic is single precision, and the float nearest to 2π is about 1.75e-7 larger than 2π itself. The argument at `i` = 256 is therefore slightly past the full cycle, and the argument at `i` = 128 is slightly past the half cycle. `std::sin` reports those small offsets faithfully, so the error is in the argument and not in the function.

With the present lines, entry 0 is exactly 0, entry 128 is about -8.7e-8 and entry 256 is about 1.75e-7. The comment above `triangle[256]` says that entry 256 repeats the first so that a read past entry 255 continues into the next cycle. That holds for the triangle, which copies its first entry, and for the saw, square and exponent, whose literals equal their first entries. The sine is the one shape that computes entry 256 separately, and it is the one shape that misses.

The last entry matters because `step` interpolates between `t[idx]` and `t[idx + 1]`. In the final step of the cycle the sine approaches 1.75e-7, and the next cycle then starts from 0. At phase 0x80000000 the fraction is 0, so the LFO returns entry 128 directly, which is a small negative value where the waveform crosses zero. The size of this is far below anything audible. Still, a table whose comment promises closure should close, and exact zeros are easier to rely on than values that depend on how pi happens to round.

I considered writing 0 into entries 128 and 256 after the existing loop. That would repair the two visible points but leave the rest of the second half with its own rounding, so the two halves would still not be exact opposites. Computing the angle in double would shrink the errors, but `std::sin` of a double approximation of π is still not exactly zero. The symmetry of the sine gives the exact result without either workaround, and the triangle code directly above already builds its table in four quarters.

So I sample only the first quarter and derive the other three from it. For each `a` from 0 to 63, `rising` is the sine at `a` and `falling` is the sine at `64 - a`. They fill entries `a` and `64 + a`, and their opposites fill entries `128 + a` and `192 + a`. At `a` = 0 this gives 0 at entry 0, 1 at entry 64, 0 at entry 128 and -1 at entry 192. I write the opposites as `0.0f - rising` because a plain negation would store negative zero at entry 128.

The closing entry then belongs in one place. A loop at the end of the builder copies entry 0 into entry 256 for each table, and it replaces the separate assignments for the triangle, saw, square and exponent. Their values stay the same: the triangle still closes on 0, the square on 1, and the saw on -1, because `0 / 255 * 2 - 1` is exactly -1. The exponent also closes on -1, because `std::exp` of 0 is 1 and the numerator vanishes. The sine now gets 0 in the same way, and no shape can forget the step.

Sine entries 0 to 64 use the same expression as before, so they keep their values. Entries after 64 can move by a few 1e-7, because their angles were rounded at larger magnitudes and are now taken from the first quarter. The existing modulation test compares table entries with a tolerance of 1e-6, which is wider than that movement. Any test that compares rendered output bit for bit would still have to be checked, though I think that is unlikely for a modulation source.

A test should pin down that entries 0, 128 and 256 of the sine compare equal to 0 without a tolerance. It should also check that entry `i + 128` is exactly the opposite of entry `i` for the first half, and that entry 256 equals entry 0 for all five shapes. I also add a sentence about the closing entry to the comment at the top, since it is now a rule for the whole set of tables.

@@ -3,6 +3,9 @@
  * a full cycle is 2^32 and one of 256 table entries is 2^24. The tables are shared by all
  * instances, and an instance only points at one. setRate divides by the stored sample rate, so it
  * must be called again after setSampleRate.
+ *
+ * Every table closes on a copy of its first entry, so interpolating past entry 255 leads into the
+ * next cycle.
  */
 #include "MLFO.h"
 
@@ -25,20 +28,27 @@
         triangle[(size_t) (128 + a)] = (float) -a / 64.0f;
         triangle[(size_t) (192 + a)] = (float) (a - 64) / 64.0f;
     }
-    // Entry 256 repeats the first, so a read one past entry 255 continues into the next cycle.
-    triangle[256] = triangle[0];
 
+    // Only the first quarter is sampled; the other three mirror it. 2 pi is not exact in single
+    // precision, so sampling the whole cycle would leave entries 128 and 256 slightly off zero.
     const float twoPi = 2.0f * 3.14159265358979f;
-    for (int i = 0; i <= 256; ++i)
-        t[1][(size_t) i] = std::sin ((float) i / 256.0f * twoPi);
+    auto& sine = t[1];
+    for (int a = 0; a < 64; ++a)
+    {
+        const float rising = std::sin ((float) a / 256.0f * twoPi);
+        const float falling = std::sin ((float) (64 - a) / 256.0f * twoPi);
+        sine[(size_t) a] = rising;
+        sine[(size_t) (64 + a)] = falling;
+        // Subtracted rather than negated, so that entry 128 is 0 and not -0.
+        sine[(size_t) (128 + a)] = 0.0f - rising;
+        sine[(size_t) (192 + a)] = 0.0f - falling;
+    }
 
     for (int i = 0; i < 256; ++i)
         t[2][(size_t) i] = (float) i / 255.0f * 2.0f - 1.0f;
-    t[2][256] = -1.0f;
 
     for (int i = 0; i < 256; ++i)
         t[3][(size_t) i] = i < 128 ? 1.0f : -1.0f;
-    t[3][256] = 1.0f;
 
     const float d = (float) std::exp (1.0) - 1.0f;
     for (int b = 0; b < 128; ++b)
@@ -46,7 +56,10 @@
         t[4][(size_t) b] = (std::exp ((float) b / 128.0f) - 1.0f) / d * 2.0f - 1.0f;
         t[4][(size_t) (128 + b)] = (std::exp ((float) (128 - b) / 128.0f) - 1.0f) / d * 2.0f - 1.0f;
     }
-    t[4][256] = -1.0f;
+
+    // Entry 256 repeats the first, so a read one past entry 255 continues into the next cycle.
+    for (auto& shape : t)
+        shape[256] = shape[0];
 
     return t;
 }
